The view object tests cover placement, modified marks, "qx-view" events and drawing, but none of them writes a view object to a stream or reads one back. A record that loses the label, the border or the place would pass unnoticed, and a saved or remotely shown display would be wrong.

Please cover this. A view object read from a record should match the one written in value, look and place, and should draw the same picture. Records of selected or modified attributes should leave the rest alone, directly set positions should survive, and consecutive records in one stream should read back in order.

The opening comment of this file lists what the tests are about: locations, the border, what the setters mark, "qx-view" events and drawing. Writing a view object to a stream is not on that list, and no test here calls `serialize` or `deserialize`. That is a real gap, because `ViewObject` overrides both and adds its own data to the object's record: the value under `VALUE`, and the label, border, colour, location and draw-value flag under `APPEARANCE`.

The gap matters most next to the checks on modified marks. The setter test verifies that each change leaves exactly `c.bit` in the modified set, but the marks exist so that `serialize` with `attr` 0 knows what to write. If the writer skipped the draw-value flag, or the reader took the fields in another order, the present checks would still pass. So I want to follow each mark through to its effect on a second view object.

I could write one separate test that fills in every attribute, copies it and compares. That finds a field that is lost altogether, but it says little about combinations. The existing tables already go through every location with and without a border, every setter, a set of events and several pictures. I therefore extend those loops with a copy step, and add new tests only for what the tables cannot express.

All of this needs the same few operations, so I put two helpers in the first anonymous namespace. `sendRecord` writes one view object to a `std::stringstream`, lets another read it, and checks that both calls return 0 and that the reader ends up unmodified. `expectSame` compares label, value, draw-value flag, border, colour, location and position. The constant `WHOLE_VIEW` names the three attributes that decide what a view object shows and where: `POSITION`, `VALUE` and `APPEARANCE`.

I deliberately leave the id, the type and the registered events out of `WHOLE_VIEW`. They belong to the base object's record, which is probably better tested with plain objects. Copying the id would also give two live objects in the same world the same id, which adds nothing to what these tests are asking.

The location loop is a good place for the copy because position and location interact on reading. Setting a new position makes a view object forget its location, and the object's record is read before the appearance. The reader therefore passes through `UNDEFINED_LOCATION` and has to be placed again by the location in the appearance part. I send the bordered view first and the plain one second into the same `copy`, so the second read also has to turn off a border that is already on.

In the setter loop the record is written with `attr` left at 0, so it contains exactly what the setter marked. The fresh copy must then satisfy the same `c.changed` predicate as the original, and the original must have an empty modified set, because an attribute that is written leaves that set. This links the mark to its purpose: a setter that marked the wrong bit would now fail in two ways instead of one.

The event loop needs a little care. Some cases expect `c.marked` to be 0, and then the record names no attribute at all. A fresh copy would show 0 and not the value of `score`, so I give the copy the value `score` has before the event. Whether or not the event changes anything, the copy must end at `c.value_after`. The copy lives inside the loop body, so it is gone before any event is delivered to all view objects and cannot change how many receive it.

For selective records I use two view objects that differ in everything that matters. `lives` has the value -3, the label "Lives left", magenta, no border, no drawn value and the bottom right place, while `copy` has the value 7 and the label "Old" at the default place. With an empty modified set, sending `lives` must leave `copy` at 7 and "Old". With `qx::VALUE`, `copy` must go to -3 and still be labelled "Old", white and at `TOP_CENTER`.

Then I set `copy` back to 7 and send `qx::APPEARANCE` alone. The value must stay 7, and everything else must match `lives`. This includes the position, although no position is in the record, because the reader applies the location through `setLocation`, which moves the object. Today none of these inputs produces any result in the tests, since no record is ever made. The label contains a space on purpose, so a reader that stopped at white space would be caught.

A position set directly is the case most likely to go wrong. A view object at (5, 7) has `UNDEFINED_LOCATION`, and `setLocation` refuses that value with a warning. The copy starts at `BOTTOM_LEFT`, so it has a location to forget. After reading it must stand at (5, 7) with `UNDEFINED_LOCATION`, both with and without the border. If the reader applied the border while the old place still counted, the row would shift away from 7, and this test would show it.

The test with several records in one stream checks that a reader consumes exactly its own record. I write `score` at 100, then `time`, then `score` again with only its new value of 120. The first read must give 100 and the second must match `time`. The third must bring the first copy to 120 while keeping the label and place it already has. A record read one byte short or long would spoil the next one, which a single round trip cannot reveal.

In the window test I let a copy draw after the original and compare it with the same `want` image. The getters already say that the fields match, so this costs only one more frame per case, but it proves the point a player would care about: the restored display looks the same. I call `presentFrame` before the copy draws, so that its characters do not land on top of the original's and hide a missing one.

I do not assert the number of bytes or the contents of the attribute word. The layout is better pinned by tests of the format itself, and fixing it here would make these tests fail for reasons unrelated to view objects. I also leave damaged streams out, since this work is about what a good record carries.

No existing expectation is loosened. The event checks keep their order and values, and the copy step comes after them, so a failure in a record cannot mask a failure in the event handling. The only new header is `<sstream>`. The opening comment has to mention records as well, or it would no longer describe what the file tests.

@@ -1,10 +1,12 @@
 // View objects: where the nine locations put them, how the border moves them, what their setters
-// mark, how "qx-view" events change the value, and what they draw in a real window.
+// mark, what their records carry to another view object, how "qx-view" events change the value,
+// and what they draw in a real window.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using qx::ViewObject;
 
 namespace {
+
+// The attributes that decide what a view object shows and where.
+constexpr unsigned WHOLE_VIEW = qx::POSITION | qx::VALUE | qx::APPEARANCE;
+
+// Writes a record of one view object, with the attributes in `attr` (0: the modified ones), and
+// lets another read it.
+void sendRecord(ViewObject& from, ViewObject& to, unsigned attr = 0) {
+  std::stringstream stream;
+  EXPECT_EQ(from.serialize(stream, attr), 0);
+  EXPECT_EQ(to.deserialize(stream), 0);
+  EXPECT_EQ(to.getModified(), 0u);
+}
+
+// Checks that two view objects show the same thing at the same place.
+void expectSame(const ViewObject& got, const ViewObject& want) {
+  EXPECT_EQ(got.getViewString(), want.getViewString());
+  EXPECT_EQ(got.getValue(), want.getValue());
+  EXPECT_EQ(got.getDrawValue(), want.getDrawValue());
+  EXPECT_EQ(got.getBorder(), want.getBorder());
+  EXPECT_EQ(got.getColor(), want.getColor());
+  EXPECT_EQ(got.getLocation(), want.getLocation());
+  EXPECT_EQ(got.getPosition(), want.getPosition());
+}
 
 std::string where(Vector v) {
   return "(" + std::to_string(v.getX()) + ", " + std::to_string(v.getY()) + ")";
@@ -84,6 +109,12 @@
     plain.setBorder(false);
     plain.setLocation(c.location);
     EXPECT_EQ(plain.getPosition(), c.plain);
+    // A record puts another view object at the same place, with the border and without.
+    ViewObject copy;
+    sendRecord(view, copy, WHOLE_VIEW);
+    expectSame(copy, view);
+    sendRecord(plain, copy, WHOLE_VIEW);
+    expectSame(copy, plain);
   }
   EXPECT_EQ(qx::locationToString(qx::UNDEFINED_LOCATION), "unknown");
   EXPECT_EQ(qx::locationToString(static_cast<qx::ViewObjectLocation>(9)), "unknown");
@@ -177,6 +208,12 @@
     c.change(view);
     EXPECT_TRUE(c.changed(view));
     EXPECT_EQ(view.getModified(), c.bit);
+    // What is marked is enough for another view object to take over the change.
+    ViewObject copy;
+    sendRecord(view, copy);
+    EXPECT_EQ(view.getModified(), 0u);
+    EXPECT_TRUE(c.changed(copy));
+    expectSame(copy, view);
   }
 
   // setLocation marks even when the object is already there.
@@ -184,6 +221,83 @@
   view.setModified(0);
   view.setLocation(qx::TOP_CENTER);
   EXPECT_EQ(view.getModified(), qx::APPEARANCE);
+}
+
+TEST(ViewObject, ARecordChangesOnlyTheAttributesItCarries) {
+  qxtest::startWorld(80, 24);
+  ViewObject lives;
+  lives.setViewString("Lives left");
+  lives.setValue(-3);
+  lives.setColor(qx::MAGENTA);
+  lives.setBorder(false);
+  lives.setDrawValue(false);
+  lives.setLocation(qx::BOTTOM_RIGHT);
+  lives.setModified(0);
+  ViewObject copy;
+  copy.setViewString("Old");
+  copy.setValue(7);
+
+  sendRecord(lives, copy);  // nothing is modified, so nothing is carried
+  EXPECT_EQ(copy.getViewString(), "Old");
+  EXPECT_EQ(copy.getValue(), 7);
+
+  sendRecord(lives, copy, qx::VALUE);
+  EXPECT_EQ(copy.getValue(), -3);
+  EXPECT_EQ(copy.getViewString(), "Old");
+  EXPECT_EQ(copy.getColor(), qx::WHITE);
+  EXPECT_EQ(copy.getLocation(), qx::TOP_CENTER);
+
+  copy.setValue(7);
+  sendRecord(lives, copy, qx::APPEARANCE);  // the location brings the position with it
+  EXPECT_EQ(copy.getValue(), 7);
+  copy.setValue(-3);
+  expectSame(copy, lives);
+}
+
+TEST(ViewObject, ARecordKeepsAPositionSetDirectly) {
+  qxtest::startWorld(80, 24);
+  ViewObject view;
+  view.setViewString("Debug");
+  view.setPosition(Vector(5, 7));
+  for (bool border : {true, false}) {
+    SCOPED_TRACE(border ? "border" : "no border");
+    view.setBorder(border);
+    ViewObject copy;
+    copy.setLocation(qx::BOTTOM_LEFT);  // a place to forget
+    sendRecord(view, copy, WHOLE_VIEW);
+    EXPECT_EQ(copy.getPosition(), Vector(5, 7));
+    EXPECT_EQ(copy.getLocation(), qx::UNDEFINED_LOCATION);
+    expectSame(copy, view);
+  }
+}
+
+// Each reader takes exactly its own record and leaves the stream at the next one.
+TEST(ViewObject, RecordsInOneStreamAreReadInTheOrderWritten) {
+  qxtest::startWorld(80, 24);
+  ViewObject score;
+  score.setViewString("Score");
+  score.setValue(100);
+  score.setLocation(qx::TOP_LEFT);
+  ViewObject time;
+  time.setViewString("Time");
+  time.setValue(60);
+  time.setColor(qx::CYAN);
+  time.setLocation(qx::TOP_RIGHT);
+  std::stringstream stream;
+  ASSERT_EQ(score.serialize(stream, WHOLE_VIEW), 0);
+  ASSERT_EQ(time.serialize(stream, WHOLE_VIEW), 0);
+  score.setModified(0);
+  score.setValue(120);
+  ASSERT_EQ(score.serialize(stream), 0);  // the new value alone
+
+  ViewObject score_copy;
+  ViewObject time_copy;
+  ASSERT_EQ(score_copy.deserialize(stream), 0);
+  EXPECT_EQ(score_copy.getValue(), 100);
+  ASSERT_EQ(time_copy.deserialize(stream), 0);
+  expectSame(time_copy, time);
+  ASSERT_EQ(score_copy.deserialize(stream), 0);
+  expectSame(score_copy, score);
 }
 
 TEST(ViewObject, ViewEventsWithItsTagSetOrChangeTheValue) {
@@ -210,10 +324,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ViewObject copy;  // shows the value from before the event
+    copy.setValue(score.getValue());
     score.setModified(0);
     EXPECT_EQ(score.eventHandler(&c.event), c.handled);
     EXPECT_EQ(score.getValue(), c.value_after);
     EXPECT_EQ(score.getModified(), c.marked);
+    // The record of what the event marked brings the copy up to date.
+    sendRecord(score, copy);
+    EXPECT_EQ(copy.getValue(), c.value_after);
   }
 
   // Delivered by the world manager to every view object, each taking only its own tag.
@@ -360,6 +479,13 @@
     EXPECT_EQ(view.draw(), 0);
     sf::Image got = windowPicture();
     EXPECT_EQ(qxtest::countDifferentPixels(want, got), 0);
+    // A view object read from its record draws the same picture.
+    ViewObject copy;
+    sendRecord(view, copy, WHOLE_VIEW);
+    display.presentFrame();
+    EXPECT_EQ(copy.draw(), 0);
+    sf::Image copied = windowPicture();
+    EXPECT_EQ(qxtest::countDifferentPixels(want, copied), 0);
   }
 }
 
